In the tool changer dialog, pressing a mechanism button can have no effect without any explanation. Platter up, changer out and the two carousel home commands are dropped silently when their sensor is off. When the unit refuses a mechanism command or a carousel step, the failure is ignored as well. With older firmware the carousel strip even moves after a step that failed, so it shows the wrong station. The operator should be told why a press had no effect, and the strip should follow only successful steps. The conditions for sending each command should stay as they are.

`Mechanism` receives a button id and turns it into a command to the unit. Four of its cases test a stored sensor flag first: platter up tests `m_bChangerIn`, changer out tests `m_bPlatterDown`, and both home commands test `m_bForkDown`. When the flag is zero, the case simply breaks. The operator presses a button, nothing moves, and the dialog gives no hint which mechanism is in the way.

The second silence comes from the return values. Each send function answers 0 on success and an error code otherwise, yet every case of the switch discards that answer. If the unit is offline, a press looks the same as one blocked by a sensor, and both look like a broken button.

`OnCarouselStep` has the same gap with a worse effect. It calls `StepCarousel(forward)`, ignores the result, and on firmware below `kFirmwareWithPosition` moves the strip by one anyway. That firmware cannot report where the carousel is, so nothing in this function corrects the strip afterwards. From then on the strip is one station away from the carousel, and the carousel button sends `m_strip.m_nPos` to the unit as the station.

Two example presses show the present behaviour. With `m_bChangerIn` at 0, pressing `kIdcPlatterUp` sends nothing and shows nothing. With firmware 0x0103, eight stations, the strip at 2 and a step forward that fails, the strip goes to 3 although the step did not succeed.

Under the new code the first press still sends nothing, but the operator reads "The Changer must be in before the Platter can be raised." In the second case the operator reads that the "Carousel Forward" command failed, followed by the reason, and the strip stays at 2. If the same step succeeds, the strip goes to 3 as it does now.

I could add an else branch with a message to each guarded case and wrap each send in a check. That would repeat the same few lines in a dozen places, and the next command could easily be added without them. The cases already share one shape: an id, a command, and perhaps a sensor that must be on. A table, `kMechanismCommands`, states that shape directly, and each row carries the command's name and the text shown while its sensor is off. `Mechanism` then becomes one path that all rows go through.

The table stores the sensor as a pointer to a member of `CDlgATCConfig` and the command as a pointer to a member function of `CAtcXT`. The sensor members are public `std::int32_t` fields and the commands are public functions without arguments, so the class declaration does not have to change. Some of these commands are virtual, and a call through a member function pointer still dispatches to the override, so a derived changer keeps its own behaviour.

The carousel button does not fit the table, because `SendStationCommand24` takes the strip's position as an argument. I keep it as a separate branch at the top of `Mechanism` instead of widening every row for one command. The constructor can then map its handlers from the table rather than from a second list of the same ids, plus one explicit mapping for `kIdcCarousel`. Each handler still captures the id by value, so the existing comment about the loop variable remains true.

For failures I use the changer's own `ErrorText`, since it already translates the codes of the link and the firmware. A small helper, `CommandTaken`, compares the code with `kXtOk`, shows the command's name and that text when they differ, and returns whether the command succeeded. `Mechanism` needs only the message, while `OnCarouselStep` also needs the answer to decide whether the strip may move.

Unclamping the drawbar needs one exception. `SendSimpleCommand19` returns -1 without sending anything while the spindle turns. That is a refusal by the program rather than an answer from the unit, so `ErrorText` probably has no useful text for it. I test for that value on the unclamp button alone and tell the operator that the spindle must be stopped. Any other non-zero code from the same command goes through the general message.

The messages go through `ShowMessage`, which the model already offers for texts to the operator. The widget dialog shows them in a message box, and without a sink the text stays in `LastMessage`, where a test can read it. One point still has to be checked: the link may already announce a lost connection itself, in which case the operator might see two messages for one press. I accept that, because two messages are better than none, and this one names the command that failed.

The conditions themselves must not change. The same four commands need the same sensors, and the flags are still the ones stored at the last poll. A press made just after a mechanism arrives can therefore be held back until the next poll, exactly as now, but the message at least makes clear what the dialog is waiting for. A press blocked by its sensor returns before the send, so it can never produce a second message about a failed command.

On firmware that reports its position, a failed step now shows a message as well, and the strip is left alone by this function in either case, since only the older firmware reaches `SetPos` here. A step whose answer got lost is ambiguous, because the carousel may have moved after all. Leaving the strip where it was is still the better choice: the operator has just been told about the failure and knows to look at the carousel. The comment above the constants says that the strip follows the steps sent, which stops being true, so it has to say that the unit accepted them.

A test should clear the sensor of each of the four guarded commands, press the button, and check that nothing is sent and that `LastMessage` holds the text of that row. With the sensor on, the same press must send the command. Further cases are a failing send, whose message must contain the command's name and the changer's error text, and an unclamp that returns -1. For the strip, the test should use firmware 0x0103 and compare a failed step, which leaves `m_nPos` unchanged, with a successful one, which moves it by one and wraps at the end.

@@ -1,5 +1,7 @@
 // "Automatic Tool Changer Control" of the XT changers.
 #include "VELDMARK/tooling/atcdlg/DlgATCConfig.h"
+
+#include <string>
 
 #include "VELDMARK/controller/CSpindle.h"
 #include "VELDMARK/core/AppProfile.h"
@@ -25,8 +27,9 @@
 // presses into commands to the unit. OnTimer calls ShowStatus on each tick; Mechanism and
 // SafeForSpindle then judge by those stored flags, so they see the state as of the last poll. The
 // carousel strip does only arithmetic and takes its position from the unit or, with older
-// firmware, from the steps sent. The constructor saves the spindle's home offset, OnCancel puts it
-// back, and OnOK writes a changed one to the machine settings.
+// firmware, from the steps it accepted. A mechanism command that is held back or fails is explained
+// to the operator. The constructor saves the spindle's home offset, OnCancel puts it back, and OnOK
+// writes a changed one to the machine settings.
 constexpr int kReadySignal = 3;
 constexpr std::uint16_t kFirmwareWithPosition = 0x0104;
 constexpr int kPositionTicks = 5;
@@ -39,6 +42,45 @@
 // C++ keeps the sign of the dividend in %, so the second add and % bring negatives into range: for
 // n = -1 and count = 8, -1 + 8 = 7. A count of zero or less gives 0 instead of a division by zero.
 int Wrap(int n, int count) { return count > 0 ? ((n % count) + count) % count : 0; }
+
+// SendSimpleCommand19 answers this without sending anything while the spindle turns.
+constexpr int kUnclampHeldBack = -1;
+
+// One button that moves a mechanism or sets a position of the unit. The carousel button is not
+// among them, because its command carries a station.
+struct MechanismCommand {
+  int id;
+  const char* name;
+  int (CAtcXT::*send)();
+  std::int32_t CDlgATCConfig::*sensor;  // must be on before the command is sent; null: none
+  const char* blocked;                  // what the operator reads while that sensor is off
+};
+
+constexpr MechanismCommand kMechanismCommands[] = {
+    {kIdcPlatterUp, "Platter Up", &CAtcXT::SendSimpleCommand12, &CDlgATCConfig::m_bChangerIn,
+     "The Changer must be in before the Platter can be raised."},
+    {kIdcPlatterDown, "Platter Down", &CAtcXT::SendSimpleCommand13, nullptr, nullptr},
+    {kIdcChangerIn, "Changer In", &CAtcXT::SendSimpleCommand14, nullptr, nullptr},
+    {kIdcChangerOut, "Changer Out", &CAtcXT::SendSimpleCommand15, &CDlgATCConfig::m_bPlatterDown,
+     "The Platter must be down before the Changer can move out."},
+    {kIdcForkUp, "Tool Fork Up", &CAtcXT::SendSimpleCommand17, nullptr, nullptr},
+    {kIdcForkDown, "Tool Fork Down", &CAtcXT::SendSimpleCommand16, nullptr, nullptr},
+    {kIdcDrawbarClamp, "Drawbar Clamp", &CAtcXT::SendSimpleCommand18, nullptr, nullptr},
+    {kIdcDrawbarUnclamp, "Drawbar Unclamp", &CAtcXT::SendSimpleCommand19, nullptr, nullptr},
+    {kIdcSetHome, "Set Carousel Home", &CAtcXT::SendSimpleCommand22, &CDlgATCConfig::m_bForkDown,
+     "The Tool Fork must be down before the Carousel Home can be set."},
+    {kIdcGoHome, "Carousel Home", &CAtcXT::SendSimpleCommand21, &CDlgATCConfig::m_bForkDown,
+     "The Tool Fork must be down before the Carousel can go home."},
+    {kIdcStationOffsetHere, "Station Offset Here", &CAtcXT::SendSimpleCommand46, nullptr, nullptr},
+};
+
+// True when the command succeeded; otherwise the operator reads its name and the changer's text
+// for the code.
+bool CommandTaken(CDlgATCConfig& dialog, const char* name, int code) {
+  if (code == kXtOk) return true;
+  dialog.ShowMessage("The \"" + std::string(name) + "\" command failed.\n" + dialog.m_atc.ErrorText(code));
+  return false;
+}
 
 }  // namespace atc_config_detail
 
@@ -91,10 +133,10 @@
   // Stays set for the dialog's lifetime; the destructor clears it.
   if (m_pCore != nullptr) m_pCore->spindleFlags |= kSpindleFlagSetupDialog;
   // The id is captured by value because each handler runs long after the loop variable is gone.
-  for (int id : {kIdcPlatterUp, kIdcPlatterDown, kIdcChangerIn, kIdcChangerOut, kIdcForkUp, kIdcForkDown,
-                 kIdcDrawbarClamp, kIdcDrawbarUnclamp, kIdcSetHome, kIdcGoHome, kIdcStationOffsetHere, kIdcCarousel}) {
-    MapCommand(id, [this, id] { Mechanism(id); });
-  }
+  for (const MechanismCommand& command : kMechanismCommands) {
+    MapCommand(command.id, [this, id = command.id] { Mechanism(id); });
+  }
+  MapCommand(kIdcCarousel, [this] { Mechanism(kIdcCarousel); });
   MapCommand(kIdcCarouselBack, [this] { OnCarouselStep(false); });
   MapCommand(kIdcCarouselForward, [this] { OnCarouselStep(true); });
   MapCommand(kIdcShowStations, [this] { OnShow(0); });
@@ -194,37 +236,34 @@
   if (m_atc.QueryCarouselPosition(&station) == kXtOk) m_strip.SetPos(station);
 }
 
-// Three moves depend on a sensor: platter up needs the changer in, changer out needs the platter
-// down, and both home commands need the fork down. When the sensor is not on, the press is dropped
-// without a message.
+// Some commands depend on a sensor: platter up needs the changer in, changer out needs the platter
+// down, and both home commands need the fork down. When the sensor is not on, nothing is sent and
+// the operator reads what is in the way.
 void CDlgATCConfig::Mechanism(int id) {
-  switch (id) {
-    case kIdcPlatterUp:
-      if (m_bChangerIn) m_atc.SendSimpleCommand12();
-      break;
-    case kIdcPlatterDown: m_atc.SendSimpleCommand13(); break;
-    case kIdcChangerIn: m_atc.SendSimpleCommand14(); break;
-    case kIdcChangerOut:
-      if (m_bPlatterDown) m_atc.SendSimpleCommand15();
-      break;
-    case kIdcForkUp: m_atc.SendSimpleCommand17(); break;
-    case kIdcForkDown: m_atc.SendSimpleCommand16(); break;
-    case kIdcDrawbarClamp: m_atc.SendSimpleCommand18(); break;
-    case kIdcDrawbarUnclamp: m_atc.SendSimpleCommand19(); break;
-    case kIdcSetHome:
-      if (m_bForkDown) m_atc.SendSimpleCommand22();
-      break;
-    case kIdcGoHome:
-      if (m_bForkDown) m_atc.SendSimpleCommand21();
-      break;
-    case kIdcStationOffsetHere: m_atc.SendSimpleCommand46(); break;
-    case kIdcCarousel: m_atc.SendStationCommand24(m_strip.m_nPos); break;
-    default: break;
+  if (id == kIdcCarousel) {
+    CommandTaken(*this, "Carousel", m_atc.SendStationCommand24(m_strip.m_nPos));
+    return;
+  }
+  for (const MechanismCommand& command : kMechanismCommands) {
+    if (command.id != id) continue;
+    if (command.sensor != nullptr && this->*command.sensor == 0) {
+      ShowMessage(command.blocked);
+      return;
+    }
+    const int code = (m_atc.*command.send)();
+    if (id == kIdcDrawbarUnclamp && code == kUnclampHeldBack) {
+      ShowMessage("The Spindle must be stopped before the Drawbar can be unclamped.");
+      return;
+    }
+    CommandTaken(*this, command.name, code);
+    return;
   }
 }
 
 void CDlgATCConfig::OnCarouselStep(bool forward) {
-  m_atc.StepCarousel(forward);
+  const char* name = forward ? "Carousel Forward" : "Carousel Back";
+  // A step that failed leaves the strip where it was.
+  if (!CommandTaken(*this, name, m_atc.StepCarousel(forward))) return;
   // Older firmware cannot tell where the carousel is: the strip follows the step.
   if (m_atc.m_wFirmware < kFirmwareWithPosition) m_strip.SetPos(m_strip.m_nPos + (forward ? 1 : -1));
 }
